An ambiguous edit is refused with advice to set replace_all, but no end-to-end case sends that argument. Cover it through the channel: the reported count, the resulting file content, and the refusal when it is explicitly false, so that the advice is known to work.

The edit of twice.txt asks to replace "aa" without saying anything about replace_all, and the expected answer is a conflict. Its message says that old_string occurs 2 times and that the caller should give more context or set replace_all. A session that follows the second half of that advice is on a path these cases do not exercise. If the argument were ignored, or the count in the answer were wrong, the present expectations would still pass.

I give the accepted edits a test of their own, because twice.txt exists to show a refusal and turning it into a successful edit would weaken that case. The explicit false value belongs beside the existing refusal, since it must mean the same as leaving the argument out. With "replace_all":false the edit of twice.txt should therefore get the same conflict message, again with 2 occurrences.

Three inputs seem worth pinning down when the argument is true. "aa\r\nx aa\r\naa" with "aa" replaced by "b" should answer "replaced":3 and leave "b\r\nx b\r\nb", which covers the first and last bytes of a file as well as its CRLF line ends. "x aa" should answer "replaced":1, because a single occurrence is no reason to refuse. "aa y aa" with "aa" replaced by "aaa" should answer "replaced":2 and leave "aaa y aaa". That last input catches an implementation that searches its own replacement text again, which would report a larger count or never finish.

Each answer is compared whole, and each file is then read back, because a correct count alone does not show what is on disk. I reuse Case and ask, so the requests take the same route through the channel as the other edits. I leave out overlapping matches such as "aaa", because the refusal message does not settle how they should be counted. The helper itself needs no change; it probably handles all of this already, given that its own message names the argument.

@@ -109,6 +109,8 @@
        R"("ok":false,"error":{"code":"protocol","message":"read_as 取值不对：TEXT"})"},
       {"edit", R"({"file_path":"twice.txt","old_string":"aa","new_string":"b"})",
        R"("ok":false,"error":{"code":"conflict","message":"old_string 出现 2 次，不唯一；请给更多上下文或设 replace_all"})"},
+      {"edit", R"({"file_path":"twice.txt","old_string":"aa","new_string":"b","replace_all":false})",
+       R"("ok":false,"error":{"code":"conflict","message":"old_string 出现 2 次，不唯一；请给更多上下文或设 replace_all"})"},
       {"edit", R"({"file_path":"bad.txt","old_string":"ab","new_string":"c"})",
        R"("ok":false,"error":{"code":"conflict","message":"文件不是 UTF-8 文本"})"},
       {"write", R"({"file_path":"dir","content":"x"})", R"("ok":false,"error":{"code":"conflict","message":"目标是目录"})"},
@@ -121,6 +123,27 @@
   EXPECT_EQ(read_file(work_ / "new/n.txt"), "a\r\nb");
   EXPECT_EQ(read_file(work_ / "crlf.txt"), "one\r\n2");
   EXPECT_TRUE(fs::is_empty(work_ / "dir"));
+}
+
+// With replace_all an edit changes each occurrence and answers how many there were; a
+// replacement that holds the old text is not searched again.
+TEST_F(FileOpsE2E, ReplaceAllEditsAnswerTheirCount) {
+  write_file(work_ / "many.txt", "aa\r\nx aa\r\naa");
+  write_file(work_ / "once.txt", "x aa");
+  write_file(work_ / "grow.txt", "aa y aa");
+  open();
+  const Case cases[] = {
+      {"edit", R"({"file_path":"many.txt","old_string":"aa","new_string":"b","replace_all":true})",
+       R"("ok":true,"path":"many.txt","replaced":3)"},
+      {"edit", R"({"file_path":"once.txt","old_string":"aa","new_string":"b","replace_all":true})",
+       R"("ok":true,"path":"once.txt","replaced":1)"},
+      {"edit", R"({"file_path":"grow.txt","old_string":"aa","new_string":"aaa","replace_all":true})",
+       R"("ok":true,"path":"grow.txt","replaced":2)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ask(c.op, c.args), c.want) << c.op << " " << c.args;
+  EXPECT_EQ(read_file(work_ / "many.txt"), "b\r\nx b\r\nb");
+  EXPECT_EQ(read_file(work_ / "once.txt"), "x b");
+  EXPECT_EQ(read_file(work_ / "grow.txt"), "aaa y aaa");
 }
 
 TEST_F(FileOpsE2E, GlobAndGrepAnswers) {
